The connection-string code is harder to follow than its job warrants. ParseConnectionString mixes brace unwrapping with segment walking, and it works out where the next segment starts separately in several branches. WithCredentials carries its own keyword matching although FindAttribute already does that job, and blank trimming is spelled out by hand although the shared text helpers cover it. Please simplify this so that each of these rules is stated once and can be checked by reading it. Parsed attributes, quoted values and the strings WithCredentials returns must stay exactly as they are today.

The parsing loop does two jobs at once. It walks from one ';' to the next, and in the middle of that walk it decodes a braced value character by character. The second job sits three levels deep inside the first, with its own index i and a closed flag. To check the brace rule, a reader has to keep the segment bookkeeping in mind, and the reverse is also true.

The bookkeeping itself is repeated. The start of the next segment is computed as semicolon + 1 for a segment without '=', as next + 1 or text.size() after a closed brace, as plain text.size() for an unclosed brace, and as end + 1 or text.size() for an unbraced value. All four express one rule: the segment ends at a ';' or at the end of the text, and the next pass starts just after that.

I therefore want one small function, SegmentEnd, that returns the offset of the first ';' from a position, or text.size() when there is none. Because npos is the largest std::size_t, std::min of the find result and text.size() gives exactly that. With end always holding a real offset, the loop can advance by pos = end + 1 in its header. At the end of the text this makes pos one larger than text.size(), which is harmless because the loop condition is checked before pos is used again.

The test for a segment without '=' becomes simpler too. Today it asks whether equals is npos, or whether a semicolon exists and comes before equals, and then it needs a nested break for the case where neither character remains. With a clamped end, all of this is equals >= end. If '=' is missing, equals is npos and the comparison holds. If '=' belongs to a later segment, it lies beyond end and the comparison also holds. When nothing at all is left, end is text.size() and the loop finishes without a separate break.

The brace decoding moves to ReadBracedValue, which takes the position of the '{' by reference and leaves it just after the closing '}'. On a '}' it steps forward once. If the next character is not another '}', or the text has ended, the value is finished; otherwise that second '}' is appended as the literal brace. When no closing brace exists, the loop runs out and the position equals text.size(). The closed flag is no longer needed, because SegmentEnd from text.size() returns text.size() again, so the unclosed case ends the parse by the same route as the closed one.

Take "A={x}junk;B=1" as an example. The present lines leave i at 5 after the closing brace, find the ';' at 9 and set pos to 10, which yields A with "x" and then B with "1". In the new form, end is first 9, ReadBracedValue returns "x" with the position at 5, SegmentEnd from there gives 9 again, and the next pass starts at 10. The second pass has end at 13, the size of the text, and reads "1". The text "junk" is still dropped.

The unclosed case is the more delicate one. For "PWD={abc;UID=x" the first ';' is at 8, inside the braces. The present code collects "abc;UID=x", sees that closed is false and sets pos to 14. The new code starts with end at 8, but the braced branch replaces it: the position comes back as 14, end becomes 14, and pos becomes 15, so the loop stops. It is essential that end is recomputed after the braces, since otherwise UID would appear as an attribute of its own.

For an unbraced value the existing end can be used without another search. The '=' lies before end, and only blanks are skipped after it, so the first ';' from pos is also the first ';' from valueStart. The value is then the trimmed text between equals and end, and "A=b=c" still gives "b=c". I keep the check for '{' behind a skip of the space character only. If that skip also took tabs, a tab followed by '{' would start to count as a braced value, and today it does not. If nothing but blanks follows the '=', find_first_not_of returns npos, the bounds check fails, and the value comes out empty as before.

In WithCredentials, the has lambda runs a nested any_of over a parsed attribute vector and compares keywords itself. FindAttribute already answers whether a keyword is present, without regard to ASCII case, so has can ask it for each accepted spelling. I have to test has_value() and not whether the returned text is empty, because the string's own value is kept even when that value is empty.

This has a cost: each lookup parses the string again, where the present code parses it once up front. I accept that. Only a few spellings are checked, connection strings are short, and the function probably runs once per connection being opened. A helper that searches an already parsed vector would avoid the extra passes, but it would add one more lookup form next to FindAttribute, and that is the kind of duplication I want to get rid of.

The two blank checks can rely on the shared trimming helpers. In append, the loop that pops trailing spaces becomes a resize to the length that TrimEnd leaves. In QuoteAttributeValue, asking whether the first or last character is a space is the same as asking whether trimming spaces shortens the value, and an empty value answers no without a separate guard. Both calls pass kSpace explicitly. The default set also contains tabs and line breaks, and using it would change which values get quoted and what is cut from the end of the connection string.

I considered rewriting the parser as a split on ';' followed by a split on '='. The code itself argues against it, because a ';' inside braces does not end a value, so the split would need to understand braces anyway. Keeping one loop over segments and moving only the brace decoding out leaves the order of attributes and the handling of duplicates and empty keywords as they are.

The comment at the top of the file calls ParseConnectionString the only scanner and says that WithCredentials parses the text itself. Neither statement would be quite right afterwards, so the comment has to mention the helpers and say that WithCredentials looks keywords up through FindAttribute. The public functions keep their signatures, so OdbcDriverLibrary and OdbcProviderSession, which call FindAttribute and WithCredentials, need nothing.

Existing tests already cover the unclosed PWD value, mixed-case and spelled-out credential keywords, and a password containing both ';' and '}' that has to survive quoting and parsing. These matter most here, because they cross the boundary between brace decoding and segment walking. Useful additions would be text after a closing brace, a closing brace as the very last character, a trailing segment without '=', and a value of blanks only. A connection string with an empty UID is also worth pinning down, since it distinguishes a check for presence from a check for content.

@@ -1,8 +1,9 @@
 /*
  * Splits ODBC connection strings into keyword/value pairs, reads back one attribute, brace-quotes
- * values and appends UID/PWD credentials. ParseConnectionString is the only scanner. FindAttribute
- * and WithCredentials keep no state and parse the text they are given again on each call.
- * QuoteAttributeValue writes the brace form that the parser unwraps.
+ * values and appends UID/PWD credentials. ParseConnectionString and its helpers are the only
+ * scanner. FindAttribute keeps no state and parses the text it is given again on each call, and
+ * WithCredentials looks keywords up through it. QuoteAttributeValue writes the brace form that
+ * ReadBracedValue unwraps.
  */
 #include "host/ado/odbc/OdbcConnectionString.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The offset of the first ';' at or after pos, or the end of the text if none is left.
+std::size_t SegmentEnd(std::string_view text, std::size_t pos) {
+    return std::min(text.find(';', pos), text.size());
+}
+
+// Unwraps the braced value whose '{' is at pos and moves pos just past the closing '}'. Without a
+// closing brace, the rest of the text is the value and pos ends at text.size().
+std::string ReadBracedValue(std::string_view text, std::size_t& pos) {
+    std::string value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '}') {
+            // "}}" stands for one literal brace. A single '}' closes the value.
+            ++pos;
+            if (pos == text.size() || text[pos] != '}') break;
+        }
+        value += text[pos];
+    }
+    return value;
+}
+
 }  // namespace
 
 // Each pass finds the next '=' and ';' from pos and reads one segment. For example,
@@ -22,60 +43,28 @@
 // skipped, and the ';' inside the braces does not end the value.
 std::vector<ConnectionAttribute> ParseConnectionString(std::string_view text) {
     std::vector<ConnectionAttribute> attributes;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = end + 1) {
+        end = SegmentEnd(text, pos);
         const std::size_t equals = text.find('=', pos);
-        const std::size_t semicolon = text.find(';', pos);
-        // A ';' that comes before the next '=' means the current segment has no '='. If neither a
-        // ';' nor an '=' remains, parsing stops.
-        if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
-            // A segment without "=" carries no attribute.
-            if (semicolon == std::string_view::npos) break;
-            pos = semicolon + 1;
-            continue;
-        }
+        // A segment without "=" carries no attribute.
+        if (equals >= end) continue;
         // A segment like "=x" gives an empty keyword. It is still scanned so pos moves on, but it
         // is dropped at the emplace below.
         std::string keyword(text::Trim(text.substr(pos, equals - pos)));
-        std::size_t valueStart = equals + 1;
-        while (valueStart < text.size() && text[valueStart] == ' ') ++valueStart;
+        const std::size_t valueStart = text.find_first_not_of(' ', equals + 1);
         std::string value;
         if (valueStart < text.size() && text[valueStart] == '{') {
-            std::size_t i = valueStart + 1;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == '}') {
-                    // Inside braces, "}}" stands for one literal brace and the scan continues. A
-                    // single '}' closes the value.
-                    if (i + 1 < text.size() && text[i + 1] == '}') {
-                        value += '}';
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            // Without a closing brace, everything after '{' up to the end of the string becomes
-            // the value, and the loop ends.
-            if (!closed) {  // unbalanced brace: the rest is the value
-                pos = text.size();
-            } else {
-                // Text between the closing brace and the next ';' is dropped. For example,
-                // "A={x}junk;B=1" gives A="x" and then B="1".
-                const std::size_t next = text.find(';', i);
-                pos = next == std::string_view::npos ? text.size() : next + 1;
-            }
+            // The braces may hold a ';', so the segment end is searched again after them. Text
+            // between the closing brace and that ';' is dropped. For example, "A={x}junk;B=1"
+            // gives A="x" and then B="1".
+            std::size_t afterBrace = valueStart;
+            value = ReadBracedValue(text, afterBrace);
+            end = SegmentEnd(text, afterBrace);
         } else {
-            const std::size_t end = text.find(';', valueStart);
             // An unbraced value runs to the next ';', so an '=' in it stays part of the value. For
             // example, "A=b=c" gives A="b=c".
-            value = std::string(text::Trim(text.substr(valueStart, end == std::string_view::npos
-                                                                  ? std::string_view::npos
-                                                                  : end - valueStart)));
-            pos = end == std::string_view::npos ? text.size() : end + 1;
+            value = std::string(text::Trim(text.substr(equals + 1, end - equals - 1)));
         }
         // Duplicate keywords are all kept in their original order.
         if (!keyword.empty()) attributes.emplace_back(std::move(keyword), std::move(value));
@@ -95,7 +84,7 @@
     // attribute. It also needs them if it has an edge blank, because the parser would trim an
     // unbraced value.
     const bool needsBraces = value.find_first_of(";{}=") != std::string_view::npos ||
-                             (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+                             text::Trim(value, text::kSpace).size() != value.size();
     if (!needsBraces) return std::string(value);
     std::string quoted = "{";
     for (char c : value) {
@@ -114,19 +103,16 @@
     // Trailing blanks are removed and a ';' is added only when one is missing. This way "DSN=x"
     // and "DSN=x;" both become "DSN=x;UID=...".
     const auto append = [&result](std::string_view keyword, std::string_view value) {
-        while (!result.empty() && (result.back() == ' ')) result.pop_back();
+        result.resize(text::TrimEnd(result, text::kSpace).size());
         if (!result.empty() && result.back() != ';') result += ';';
         result += keyword;
         result += '=';
         result += QuoteAttributeValue(value);
     };
-    const auto attributes = ParseConnectionString(connectionString);
     // Drivers also take the spelled-out keywords; any of them means the string has its own.
-    const auto has = [&attributes](std::initializer_list<std::string_view> keywords) {
-        return std::any_of(attributes.begin(), attributes.end(), [&](const ConnectionAttribute& a) {
-            return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
-                return text::EqualsNoCase(a.first, keyword);
-            });
+    const auto has = [connectionString](std::initializer_list<std::string_view> keywords) {
+        return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+            return FindAttribute(connectionString, keyword).has_value();
         });
     };
     // An empty user or password is never appended. If the string already has one of the keywords,
